The skinned-character benchmark gives one figure per mesh, and that figure mixes the target's skeleton rebuild with the trace of the burst. When it gets slower, nobody can tell which part is to blame. We want separate timings for bursts at characters whose pose stands still and for the skeleton rebuild without tracing, beside the existing combined figure. The figures must be comparable, so each benchmark run has to use the same crowd layout and the same bursts, whereas today the layout differs from run to run. The existing benchmark keeps its name, arguments and allocation check.

The loop in BM_SkinnedBurst does two jobs per iteration. It adds 0.1f to the target's fPhase and sets isDirty to 1, and then it calls World_TraceLines with eight lines. The rebuild is triggered inside the trace, so its cost lands in the same iteration time. The benchmark reports that one time and line_hit_share, and neither says how the time divides.

The split matters because the two halves are improved in different places. Rebuilding 17 bones costs the same for both meshes, while testing collision faces depends on whether the character has 204 or 476 of them. Comparing sides 4 with sides 8 hints at the face cost, but it leaves the fixed part unexplained.

A second problem would spoil any comparison, even with more benchmarks in place. g_seed starts at 11 once per process and is never set back. Google Benchmark calls a benchmark function several times while it settles on an iteration count, and each call builds a Crowd and a set of bursts from wherever the generator stopped. Two figures from one process therefore come from different layouts.

A concrete value shows it. From 11, the first step gives 11 * 1664525 + 1013904223 = 1032213998, and Uniform returns about 0.2403. Under the present lines only the first Crowd of the process sees that value first, and the next one continues from the state that the previous setup left behind. With g_seed = kSeed at the top of the constructor, every Crowd draws 0.2403 first and the whole sequence after it is identical.

The constructor is the right place for the reset. Bursts are generated straight after the Crowd is built, from the same generator, so one assignment fixes both. Resetting in each benchmark function would also work, but a benchmark written later could forget it. The visible effect is that BM_SkinnedBurst now measures the seed-11 layout in every run, so its figures and line_hit_share may shift a little against those recorded earlier.

For the measurements themselves I want three benchmarks: the existing one, one with held poses and one with the rebuild alone. I considered timing the rebuild inside the existing loop with PauseTiming and ResumeTiming, but those calls have a cost of their own that is large next to a short operation. Separate benchmarks leave the measured loop plain and let a filter select one part.

The bursts have to be the same in all three, so their generation moves into MakeBursts, which takes the Crowd and returns the vector. The stepped and held variants share RunBursts with an isHeld flag, because they should differ only in whether the target steps. BM_SkinnedBurst remains as a thin function under its old name with its old arguments, so existing filters still match.

Stepping becomes Crowd::Step, which advances the phase, marks the skeleton dirty and returns the object. The rebuild benchmark passes that object to BoneDynCubeObj_UpdateHierarchy, which rebuilds a dirty skeleton. It takes its targets from the bursts' nTarget, so it visits the characters in the same order as the trace loop and meets similar cache conditions. One registration with sides 4 is enough, since both meshes have the same 17 bones.

The held variant needs preparation. A freshly created character has not been posed yet, so the first trace that reaches it would rebuild its skeleton within the timed loop. I step and rebuild every character beforehand, and then trace every burst once. The second pass is there because the object also keeps its collision mesh placed for a pose, and that pointer is null until the object is traced.

The preparation must not leak into BM_SkinnedBurst. Its allocation count is taken before any trace has run, so it also covers the first trace of each character. If I warmed up there too, an allocation on a first trace would go unnoticed. The warm-up therefore sits behind isHeld, and the existing check stays as strict as it is now.

Each new benchmark should fail when it measures the wrong thing. BoneDynCubeObj carries nPose, which only the rebuild and the model set-up bump, so Crowd::CountPoses sums it over the bodies. A held run whose sum changes during the loop reports "held poses were rebuilt", and a rebuild run whose sum stays the same reports "no skeleton was rebuilt". Both new benchmarks also compare Mem_GetCurrentAllocations before and after the loop.

Take a target whose fPhase is 0. Under the present loop its first burst moves the phase to 0.1, its second to 0.2, and both bursts pay for a rebuild. In the held benchmark the phase is 0.1 after preparation and stays there for every burst, so the sum of nPose is constant. In the rebuild benchmark the phases advance as in the stepped loop, but no line is traced.

The three times will not add up exactly. After a pose change the trace probably also has to place the collision mesh on the new bones, and neither the held run nor the rebuild run includes that. The remainder is therefore useful, because it estimates the placing. Held hit shares can differ slightly from the stepped ones too, since the limbs stand at a fixed phase instead of swaying.

Items stay one per burst for the tracing benchmarks and become one per rebuild in the new rebuild benchmark, and the comment at the top says so. What should be checked by running is that no benchmark reports an error, and that line_hit_share of the held benchmark is the same in repeated runs once all 1024 bursts have been cycled many times. CountPoses is called only outside the timed loops, so the checks add nothing to the measured time.

@@ -1,8 +1,12 @@
 // Bullets at characters: 34 generated skinned characters (17 bones, a capped
 // prism of 4 or 8 sides on each: 204 or 476 collision faces) stand in a 100 m
-// square; each query first steps the target's pose (its skeleton is rebuilt
-// by the trace) and then traces an 8-line burst at its chest through the
-// world. Items are traces.
+// square, and 8-line bursts are traced through the world at their chests.
+// BM_SkinnedBurst steps the target's pose before each burst, so the trace
+// rebuilds its skeleton first. The other two take that apart: BM_SkinnedHeld
+// traces the same bursts at poses that stand still, and BM_SkinnedRebuild
+// rebuilds the same targets' skeletons without tracing. Every run starts from
+// one seed, so the crowd and the bursts agree between them. Items are bursts,
+// or rebuilds in BM_SkinnedRebuild.
 #include <benchmark/benchmark.h>
 
 #include <cfenv>
@@ -131,8 +135,10 @@
 }
 
 // This is a linear congruential generator. Its top 24 bits divided by 2²⁴ give a value in [0, 1).
-// Setup and burst generation share it, so the order of calls fixes the whole layout.
-uint32_t g_seed = 11;
+// Setup and burst generation share it, so the order of calls fixes the whole layout. Each Crowd
+// starts it again from kSeed, which gives every run the same layout.
+constexpr uint32_t kSeed = 11;
+uint32_t g_seed = kSeed;
 float Uniform() {
     g_seed = g_seed * 1664525u + 1013904223u;
     return static_cast<float>(g_seed >> 8) / static_cast<float>(1u << 24);
@@ -142,6 +148,7 @@
     // The sides argument selects the character mesh. The modules open before anything is published
     // or created, and the destructor closes them in reverse order.
     explicit Crowd(int sides) {
+        g_seed = kSeed;
         std::fesetround(FE_TOWARDZERO);
         vaq2test::OpenWorldModules();
         OpenModelFileModules();
@@ -200,6 +207,20 @@
         AppContext_SetServerDedicatedState(0);
         Mem_Close();
     }
+    // Advances one character's pose and marks its skeleton dirty, so the next query that needs the
+    // bones rebuilds it. Returns the character's object.
+    QTask* Step(int n) {
+        Source* s = atSources[static_cast<size_t>(n)];
+        s->fPhase += 0.1f;
+        BoneDynCubeObj_Get(s->ptObject)->isDirty = 1;
+        return s->ptObject;
+    }
+    // The sum of the characters' pose counters. It stands still while no skeleton is rebuilt.
+    uint64_t CountPoses() const {
+        uint64_t n = 0;
+        for (const QTask* t : atBodies) n += BoneDynCubeObj_Get(t)->nPose;
+        return n;
+    }
     BenchImages tImages;
     MTP* ptPackage = nullptr;
     uint32_t eGroup = 0;
@@ -214,8 +235,9 @@
     Real64x3 atFrom[kLines], atTo[kLines];
 };
 
-void BM_SkinnedBurst(benchmark::State& state) {
-    Crowd crowd(static_cast<int>(state.range(0)));
+// Called right after the Crowd is built, it continues the Crowd's random sequence and so gives
+// every run the same bursts.
+std::vector<Burst> MakeBursts(const Crowd& crowd) {
     std::vector<Burst> bursts(kQueries);
     for (Burst& b : bursts) {
         // The modulo keeps the index below kCharacters even if the product rounds up to 34.
@@ -234,27 +256,68 @@
                                  from.z + (aim.z - from.z) * 2};
         }
     }
+    return bursts;
+}
+
+// Traces the bursts in turn. With isHeld no pose changes during the loop; without it the target
+// steps before each burst.
+void RunBursts(benchmark::State& state, bool isHeld) {
+    Crowd crowd(static_cast<int>(state.range(0)));
+    const std::vector<Burst> bursts = MakeBursts(crowd);
     TraceLinesResult results[kLines];
-    // The allocation count is taken before the loop. A change after it fails the run.
+    const auto trace = [&](const Burst& b) {
+        World_TraceLines(g_world, results, b.atFrom, b.atTo, kLines, QTASK_EVENT_NULL, nullptr, crowd.eGroup);
+    };
+    if (isHeld) {
+        // What a pose needs once is done before the loop: every skeleton is rebuilt, and every
+        // burst is traced so that the characters it meets have their collision mesh placed.
+        for (int i = 0; i < kCharacters; ++i) BoneDynCubeObj_UpdateHierarchy(crowd.Step(i));
+        for (const Burst& b : bursts) trace(b);
+    }
+    // Both counts are taken before the loop. New allocations fail any run, new poses a held one.
     const int32_t blocks = Mem_GetCurrentAllocations();
+    const uint64_t poses = crowd.CountPoses();
     int64_t n = 0, hits = 0, lines = 0;
     for (auto _ : state) {
         const Burst& b = bursts[static_cast<size_t>(n++ % kQueries)];
-        Source* s = crowd.atSources[static_cast<size_t>(b.nTarget)];
-        // Only the target's pose advances. Marking its skeleton dirty makes the trace rebuild it.
-        s->fPhase += 0.1f;
-        BoneDynCubeObj_Get(s->ptObject)->isDirty = 1;
-        World_TraceLines(g_world, results, b.atFrom, b.atTo, kLines, QTASK_EVENT_NULL, nullptr, crowd.eGroup);
+        // Only the target's pose advances. The trace rebuilds its skeleton.
+        if (!isHeld) crowd.Step(b.nTarget);
+        trace(b);
         for (const TraceLinesResult& r : results) hits += r.isHit;
         lines += kLines;
     }
     if (Mem_GetCurrentAllocations() != blocks) state.SkipWithError("traces allocated memory");
+    if (isHeld && crowd.CountPoses() != poses) state.SkipWithError("held poses were rebuilt");
     // One item is counted per World_TraceLines call of eight lines.
     state.SetItemsProcessed(state.iterations());
     // Dividing by at least 1 avoids a zero division when the loop never ran.
     state.counters["line_hit_share"] = static_cast<double>(hits) / static_cast<double>(lines ? lines : 1);
 }
-// The argument is the number of prism sides per bone: 204 or 476 faces.
+
+void BM_SkinnedBurst(benchmark::State& state) { RunBursts(state, false); }
+void BM_SkinnedHeld(benchmark::State& state) { RunBursts(state, true); }
+
+// The skeleton's share alone: the targets step in the order of the bursts, and nothing is traced.
+void BM_SkinnedRebuild(benchmark::State& state) {
+    Crowd crowd(static_cast<int>(state.range(0)));
+    const std::vector<Burst> bursts = MakeBursts(crowd);
+    const int32_t blocks = Mem_GetCurrentAllocations();
+    const uint64_t poses = crowd.CountPoses();
+    int64_t n = 0;
+    for (auto _ : state) {
+        const Burst& b = bursts[static_cast<size_t>(n++ % kQueries)];
+        BoneDynCubeObj_UpdateHierarchy(crowd.Step(b.nTarget));
+    }
+    if (Mem_GetCurrentAllocations() != blocks) state.SkipWithError("rebuilds allocated memory");
+    if (crowd.CountPoses() == poses) state.SkipWithError("no skeleton was rebuilt");
+    // One item is counted per rebuilt skeleton.
+    state.SetItemsProcessed(state.iterations());
+}
+
+// The argument is the number of prism sides per bone: 204 or 476 faces. Both meshes have the same
+// skeleton, so the rebuild runs with one of them.
 BENCHMARK(BM_SkinnedBurst)->ArgName("sides")->Arg(4)->Arg(8);
+BENCHMARK(BM_SkinnedHeld)->ArgName("sides")->Arg(4)->Arg(8);
+BENCHMARK(BM_SkinnedRebuild)->ArgName("sides")->Arg(4);
 
 }  // namespace
